The scripted desktop can claim that a picture was read when it never could have been. If Ctrl+V goes out first and the PNG then turns out empty, `clipboardPicture` still answers `Read` for the pasted window. The confirmation window also opens, and it opens even when another program took the clipboard before the read. An offer that was refused can later be reported as `TakenOver`. These answers should follow the `Desktop` interface: `Refused` for the refused offer and the failed PNG, and no confirmation without a read. Otherwise a send test can pass on a paste that failed.

The answers of `clipboardPicture` rest on a few timestamps, and `readAt` turns two of them into the moment of the read. At present it asks only whether `readAfterMs` is set and whether `m_pngAt` and `m_pasteAt` are known. It does not ask whether the offer is still good. `providePicturePng` sets `m_offered` to false for an empty PNG, but it also sets `m_pngAt`. With a Ctrl+V already typed, the failed PNG is therefore just what completes the read.

With values: Ctrl+V is typed at 25, an empty PNG arrives at 40, and `readAfterMs` is 10. Today `readAt` gives 50, and from 50 on `clipboardPicture` returns `Read` for the pasted window, because that check stands before the one on `m_offered`. The interface describes `Refused` as covering a picture whose PNG could not be made, so `Read` is simply wrong. The existing comment considers only a Ctrl+V typed after the empty answer; the opposite order slips through. Once `readAt` also requires `m_offered`, it gives -1 here and the answer at 50 is `Refused`, provided no take-over is scripted.

The confirmation window has the same cause and a second one. `scheduleWatcher` sets up the opening as soon as `readAt()` is not negative. That makes it open after a failed PNG, and also when the take-over comes first, because only `clipboardPicture` compares the read with the take-over. Take Ctrl+V at 25, a good PNG at 40, `readAfterMs` 10 and a take-over at 45. `clipboardPicture` correctly says `TakenOver`, yet `readAt` still gives 50, and a window with `afterReadMs` 5 is due at 55 to confirm a picture that nobody read. After the change `readAt` gives -1, so no opening is scheduled.

I could add the missing conditions to `clipboardPicture` and `scheduleWatcher` separately, but that is how the two drifted apart. I prefer to move the comparison with the take-over into `readAt`, so that a non-negative result means that the offered picture really is read at that moment. `clipboardPicture` then needs only `now >= read`, and the condition in `scheduleWatcher` becomes right as it stands. The comparison stays strict: a read at the same millisecond as the take-over still loses to it.

The refused offer is a separate slip. `offerPicture` stores the current time in `m_offeredAt` even when `clipboardAccepts` is false, and `takenOverAt` counts from that time. With `takenOverAfterMs` at 30, a refused offer answers `Refused` at first and `TakenOver` from 30 ms on, although the clipboard was never ours to lose. Storing -1 for a refused offer solves this without a new condition, since `takenOverAt` and the first check in `clipboardPicture` both already treat a negative `m_offeredAt` as no offer. It also clears the time of an earlier, accepted offer.

I leave one neighbouring case alone. When the PNG fails and another program takes the clipboard later, the answer still becomes `TakenOver` once that moment passes. The clipboard had been taken for the picture there, so the answer is defensible, and changing it would go beyond what is wrong here.

Moving the comparison has one side effect. The watcher timers are probably set from `readAt` as well, so a read that the take-over beats no longer causes a watcher call of its own. Nothing is lost by that, because the answer at that moment was `TakenOver` before and after it. The function signatures and the scripted fields stay as they are, so the send tests need no adjustment to compile. I still have to check that none of them relies on a confirmation after a lost clipboard.

Tests should pin down three sequences. In the first, Ctrl+V followed by an empty PNG yields `Refused`, and the `opensAfterRead` window stays absent past its due time. In the second, a take-over before the read yields `TakenOver` and again no window, while a read before the take-over still yields `Read` and opens it. In the third, a refused offer with `takenOverAfterMs` set still answers `Refused` after that delay.

@@ -257,7 +257,8 @@
     clipboardPng.clear();
     clipboardHoldsImage = clipboardAccepts;
     m_offered = clipboardAccepts;
-    m_offeredAt = m_clock.elapsed();
+    // A refused offer never had the clipboard, so no take-over may be counted from it.
+    m_offeredAt = clipboardAccepts ? m_clock.elapsed() : -1;
     m_pngAt = -1;
     m_pasteAt = -1;
     m_pastedInto = 0;
@@ -269,8 +270,8 @@
 void FakeDesktop::providePicturePng(const QByteArray &png)
 {
     calls << QStringLiteral("providePicturePng %1").arg(png.isEmpty() ? "empty" : "bytes");
-    // Only the first answer to an offer counts. An empty one ends the offer, so a Ctrl+V typed
-    // after it no longer counts as the paste.
+    // Only the first answer to an offer counts. An empty one ends the offer: a Ctrl+V typed after
+    // it no longer counts as the paste, and one typed before it finds nothing to read.
     if (!m_offered || m_pngAt >= 0)
         return;
     clipboardPng = png;
@@ -280,13 +281,21 @@
     scheduleWatcher();
 }
 
+// Gives a time only when the offered picture itself is read then; whatever hangs on the read can
+// go by this alone.
 qint64 FakeDesktop::readAt() const
 {
-    if (!readAfterMs || m_pngAt < 0 || m_pasteAt < 0)
+    // Without `m_offered` the offer was refused or its PNG could not be made.
+    if (!m_offered || !readAfterMs || m_pngAt < 0 || m_pasteAt < 0)
         return -1;
     // The read waits for the later of the two: with the PNG at 40, the paste at 25 and a delay of
     // 10 it falls at 50.
-    return std::max(m_pngAt, m_pasteAt) + *readAfterMs;
+    const qint64 read = std::max(m_pngAt, m_pasteAt) + *readAfterMs;
+    // A reader that comes after the take-over reads from the new owner.
+    const qint64 taken = takenOverAt();
+    if (taken >= 0 && read >= taken)
+        return -1;
+    return read;
 }
 
 qint64 FakeDesktop::takenOverAt() const
@@ -296,13 +305,14 @@
 
 ClipboardPicture FakeDesktop::clipboardPicture(WindowId reader)
 {
+    // Nothing offered yet, or the last offer was refused.
     if (m_offeredAt < 0)
         return ClipboardPicture::Refused;
     const qint64 now = m_clock.elapsed();
     const qint64 read = readAt();
     const qint64 taken = takenOverAt();
-    // A reader that comes after the take-over reads from the new owner.
-    if (reader == m_pastedInto && read >= 0 && now >= read && (taken < 0 || read < taken))
+    // Must come before the take-over: a known read is always the earlier of the two.
+    if (reader == m_pastedInto && read >= 0 && now >= read)
         return ClipboardPicture::Read;
     if (taken >= 0 && now >= taken)
         return ClipboardPicture::TakenOver;
@@ -319,7 +329,8 @@
 void FakeDesktop::scheduleWatcher()
 {
     const qint64 now = m_clock.elapsed();
-    // This runs again at each step of an offer; the flag keeps the window from opening twice.
+    // This runs again at each step of an offer; the flag keeps the window from opening twice. A
+    // failed PNG or an earlier take-over leaves no read, and so no window to confirm it.
     if (opensAfterRead && !m_openingScheduled && readAt() >= 0) {
         m_openingScheduled = true;
         const Opening opening = *opensAfterRead;
